The ILBM import fuzz target only ever imports into a dictionary that has no pixel size yet. An import over sizes left from an earlier one is therefore not exercised. The target should also cover that case: a successful import must replace both old values, and a declined or raised one must leave them as they were. Otherwise a stale size could survive a re-import unnoticed.

The target builds one attributes dictionary whose only entry is "kept", calls the importer once, and compares the outcome with what the reader gives on the same bytes. After a true answer it expects three entries and the two sizes. After any other answer it expects one entry. So host_attr_pixel_width and host_attr_pixel_height are always absent when ImportFile runs. The extraction is documented as replacing earlier values when it answers 1 and storing nothing otherwise, and the first half of that promise is never put to the test here.

The gap is real because the host library offers both host_dict_set, which replaces, and host_dict_add, which stores only when the key is absent. Take a picture whose bitmap header says 320 by 200. With the present checks, an extraction that used host_dict_add would still give three entries with 320 and 200, and the run would pass. If the dictionary already holds -1 and -2 under the two keys, that same extraction leaves -1 where 320 is expected, and the check aborts. For bytes the reader declines with 0, the present lines only see that no key appears. With old sizes in place, the target also sees that -1 and -2 survive, so an importer that removed or overwrote them before failing would be caught.

I run the second import on the same dictionary, after the existing checks have passed. A second dictionary would also work, but it would repeat the "kept" setup and one more release without testing anything further. The old values must be impossible as real results. The header's w and h are unsigned 16-bit fields, so negative numbers can never equal an expected size. Using two different negatives also shows up a swap of the two entries on the failure path. The try block around the import would otherwise appear twice, so it moves into a small helper that answers 1, 0 or -1, just as Expected does. An unexpected raised error still goes through expect_read_error.

Ownership needs care, because the target ends with expect_unchanged. host_number_new returns a new reference, so the helper that stores an old size releases its own reference once the dictionary holds the number. The dictionary's references go when attributes is released, before the live-object check. That final check now covers both imports, including any release scope that a raised error might leave open in the second one.

After the second import, the answer must match the reader again, the count must be three whatever the outcome, and "kept" must still be the same shared string. Each size must be the header's after a true answer and the old one otherwise. None of the existing checks is dropped. The cost is a second file read and parse per input, which lowers throughput somewhat, but I accept that for a target this small. The opening comment says that an attribute already present is left alone, which does not hold for the two sizes, so it has to tell them apart from unrelated attributes.

@@ -4,8 +4,9 @@
 // Checks: the outcome (true, false or the read error) is the reader's on the
 // same bytes; a true answer stored the pixel width and height of the bitmap
 // header the reader kept, and nothing else; a false or raised one stored
-// nothing; an attribute already present is left alone; and every host object
-// and release scope the call made is gone after it.
+// nothing; sizes already present are replaced by a true answer and left as
+// they were by any other; an unrelated attribute is left alone; and every
+// host object and release scope the calls made is gone after them.
 #include <cstdint>
 
 #include "fuzz_support.h"
@@ -34,6 +35,27 @@
     return out;
 }
 
+// Sizes no bitmap header can hold (its fields are unsigned), and not the same
+// one twice, so that a swap shows.
+constexpr int64_t kStaleWidth = -1;
+constexpr int64_t kStaleHeight = -2;
+
+// One call of the ImportFile slot: 1, 0, or -1 for the read error.
+int import_once(const testsupport::Importer& importer, HostObject* attributes, HostObject* path) {
+    try {
+        return importer.import(attributes, host_string_constant("image/x-ilbm"), path);
+    } catch (const host::HostError& e) {
+        fuzzsupport::expect_read_error(e);
+    }
+    return -1;
+}
+
+void store_number(HostObject* dict, HostObject* key, int64_t value) {
+    HostObject* number = host_number_new(value);
+    host_dict_set(dict, key, number);
+    host_release(number);
+}
+
 int64_t number_at(HostObject* dict, HostObject* key) {
     HostObject* value = host_dict_get(dict, testsupport::text_of(key).c_str());
     FUZZ_CHECK(value != nullptr && host_kind(value) == HostKindNumber);
@@ -53,12 +75,7 @@
     HostObject* path = host_string_from_path(file.path().c_str());
     HostObject* attributes = host_dict_new();
     host_dict_set(attributes, host_string_constant("kept"), host_string_constant("as it was"));
-    int answer = -1;
-    try {
-        answer = importer.import(attributes, host_string_constant("image/x-ilbm"), path);
-    } catch (const host::HostError& e) {
-        fuzzsupport::expect_read_error(e);
-    }
+    const int answer = import_once(importer, attributes, path);
 
     FUZZ_CHECK(answer == expected.answer);
     FUZZ_CHECK(host_dict_get(attributes, "kept") == host_string_constant("as it was"));
@@ -69,6 +86,15 @@
     } else {
         FUZZ_CHECK(host_dict_count(attributes) == 1);
     }
+
+    // Once more, over sizes as an earlier import could have left them.
+    store_number(attributes, host_attr_pixel_width, kStaleWidth);
+    store_number(attributes, host_attr_pixel_height, kStaleHeight);
+    FUZZ_CHECK(import_once(importer, attributes, path) == expected.answer);
+    FUZZ_CHECK(host_dict_count(attributes) == 3);
+    FUZZ_CHECK(host_dict_get(attributes, "kept") == host_string_constant("as it was"));
+    FUZZ_CHECK(number_at(attributes, host_attr_pixel_width) == (answer == 1 ? expected.w : kStaleWidth));
+    FUZZ_CHECK(number_at(attributes, host_attr_pixel_height) == (answer == 1 ? expected.h : kStaleHeight));
     host_release(attributes);
     host_release(path);
     fuzzsupport::expect_unchanged(live);
